The keyword index tests look at one level or one keyword at a time, so a stray keyword or a misplaced jump elsewhere in the index can go unnoticed. For example, the sort test never reads the jumps of the sub-keywords, and the empty-level cases compare only top-level names. Have these tests compare the complete index, with names, nesting and jumps together, and report a mismatch readably. Also cover a keyword that has pages of its own as well as sub-keywords, and one name used at two different levels. Lookup by position and by name must stay tested.

The weakness is in how these tests read the store. The `names` helper returns the `Name` of each keyword in a single `Keywords` store, and `targets` returns the jump targets of a single `Keyword`. Neither descends into sub-keywords. Each test therefore checks the places its author thought of, and anything unexpected elsewhere in the tree passes unseen.

The source "D, E, " shows this well. The test reads the jumps of E and expects none, which is right as far as it goes. Suppose the blank last level were stored as a nameless sub-keyword of E that carries the jump to lost.html. The jumps of E would still be empty and the test would still pass, although the index would contain a blank entry. The same holds for "A, B, , C": a nameless keyword beside C under B would not disturb the lookup of "C" by name.

The table of empty first levels has a similar gap. For ",Sub" it compares the top-level names with {"Sub"} and does not ask whether Sub leads to t.html. In the sort test, the sub-keywords of beta and zeta are compared by name only, so if x.html were filed on the wrong level there, those comparisons would not notice.

I want one helper that walks the whole store and returns a flat list of strings, which I will call `outline`. Each keyword gives one string: the path of names from the top, joined by " > ", followed by each jump target in brackets. A parent comes before its sub-keywords. The source "Item, Sub" added for a.html and again as "item,Sub " for b.html then reads as "Item" and "Item > Sub [a.html] [b.html]". That one comparison covers the names, the first spelling, the nesting, the number of keywords, the place of the jumps and their order.

I considered adding more individual checks instead, such as a count of the sub-keywords of B and a check for the jumps of Sub. That grows with every level, and it still covers just what somebody remembers to write. A comparison of nested structures would be exact, but it needs a type of its own and something to print it. A list of strings needs neither, because the test framework already prints both vectors when they differ, so a failure shows the expected and the actual tree.

The recursion needs one precaution. `ChildKeywords()` makes the sub-store on first use, so calling it on every keyword would change the objects that the test inspects. The helper asks `HasChildKeywords()` first and descends only when it answers true. The loop takes the store by const reference, and the keywords are held through shared pointers, so the non-const `ChildKeywords()` can still be called on them.

Once every comparison of names goes through `outline`, `names` has no use left, so `outline` takes its place. I keep `targets`, because it is still the clearest way to check a single keyword that was found by name, as the sort test does with "alpha". The opening comment of the file describes the helpers, so it has to describe the new pair.

Folding several checks into one must not lose any. In the first test, the whole-tree comparison implies the empty jumps of the top level, the presence of exactly one sub-keyword, its name and its targets. It does not exercise lookup by position, so I keep `Count()` and compare the keyword at `Item(1)` with the one found as "ITEM". Both must be the same object, which also ties the lookup to the rule that case is ignored.

The order of the expected lists needs care, since the store is sorted on demand. In the test of the deepest level, A is added before D, so insertion order and alphabetical order agree and the expected list does not depend on which one applies. The sort test calls `Sort()` before the comparison. Its expected list has Alpha with x.html and y.html, then beta with a before Z, then zeta with A before b, and each of the four sub-keywords leads to x.html.

That test also adds "BETA" after the sort and then checks that the count is 3. The count shows that nothing was appended, but it does not show where the new jump went. Checking that the keyword at position 2 has exactly the target z.html settles that, and it also confirms that beta keeps its sorted place.

Two situations deserve tests of their own. The first is a keyword with its own pages and sub-keywords: "Top" is added with top.html, then "top, Leaf", "Top, leaf, Tip" and finally "TOP" with again.html. The expected result is Top with top.html and again.html, Leaf with leaf.html below it, and Tip with tip.html below that. This pins down that a longer entry leaves the jumps of the levels it passes through alone. The second uses "Leaf, Top" and "Top, Leaf", which must give two separate branches, because a name merges only with its siblings. I sort that store first, so that its order is settled.

All of these expectations follow from the documented contract: one keyword per level, the jump on the last, names matched without regard to case, empty levels skipped. I leave the `Name` field of a jump out of the outline, because I have no firm statement of what it should contain. I also stay away from adding the same target twice to one keyword, since whether such jumps are merged is a question for the store and not something these tests should decide by accident.

@@ -1,8 +1,8 @@
 /*
  * Tests the keyword index. Comma-separated keywords become nested levels, with each name trimmed
  * of spaces, matched without regard to case and merged with existing entries. Only the deepest
- * level carries the page jumps, and empty levels are skipped. The names and targets helpers
- * flatten one level, or one keyword's jumps, into plain lists for comparison.
+ * level carries the page jumps, and empty levels are skipped. The outline helper flattens a whole
+ * store, and targets one keyword's jumps, into plain lists for comparison.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +14,18 @@
 namespace kv {
 namespace {
 
-std::vector<std::string> names(const Keywords& store) {
+// One string per keyword of every level, a parent before its sub-keywords: the path of names, then
+// each jump in brackets, as in "Item > Sub [a.html] [b.html]".
+std::vector<std::string> outline(const Keywords& store, const std::string& parent = "") {
   std::vector<std::string> out;
-  for (const auto& keyword : store) out.push_back(keyword->Name);
+  for (const auto& keyword : store) {
+    const std::string path = parent + keyword->Name;
+    out.push_back(path);
+    for (const auto& jump : keyword->Jumps) out.back() += " [" + jump.Target + "]";
+    // ChildKeywords() would make an empty store, so ask first.
+    if (!keyword->HasChildKeywords()) continue;
+    for (const auto& line : outline(keyword->ChildKeywords(), path + " > ")) out.push_back(line);
+  }
   return out;
 }
 
@@ -33,29 +42,17 @@
   store.AddHierarchicalKeyword("Item, Sub", "a.html");
   store.AddHierarchicalKeyword("item,Sub ", "b.html");
   ASSERT_EQ(store.Count(), 1);
-  const auto& top = store.Item(1);
-  EXPECT_TRUE(top->Jumps.empty());
-  ASSERT_TRUE(top->HasChildKeywords());
-  ASSERT_EQ(top->ChildKeywords().Count(), 1);
-  const auto& sub = top->ChildKeywords().Item(1);
-  EXPECT_EQ(sub->Name, "Sub");
-  EXPECT_EQ(targets(*sub), (std::vector<std::string>{"a.html", "b.html"}));
+  EXPECT_EQ(store.Item(1).get(), store.Item("ITEM").get());
+  EXPECT_EQ(outline(store), (std::vector<std::string>{"Item", "Item > Sub [a.html] [b.html]"}));
 }
 
 // The empty third level is skipped, so C files directly under B.
 TEST(KeywordsTest, OnlyTheDeepestLevelLeadsToThePage) {
   Keywords store;
   store.AddHierarchicalKeyword("A, B, , C", "page.html");
-  const auto& a = store.Item("A");
-  const auto& b = a->ChildKeywords().Item("B");
-  const auto& c = b->ChildKeywords().Item("C");
-  EXPECT_TRUE(a->Jumps.empty());
-  EXPECT_TRUE(b->Jumps.empty());
-  EXPECT_EQ(targets(*c), std::vector<std::string>{"page.html"});
-
   // A blank last level leaves the keyword without a jump at all.
   store.AddHierarchicalKeyword("D, E, ", "lost.html");
-  EXPECT_TRUE(store.Item("D")->ChildKeywords().Item("E")->Jumps.empty());
+  EXPECT_EQ(outline(store), (std::vector<std::string>{"A", "A > B", "A > B > C [page.html]", "D", "D > E"}));
 }
 
 // A leading empty level is dropped, and the next name becomes the top. A source made only of empty
@@ -63,12 +60,13 @@
 TEST(KeywordsTest, EmptyFirstLevelFilesUnderWhatFollows) {
   struct Case {
     std::string source;
-    std::vector<std::string> top;
+    std::vector<std::string> expected;
   };
-  for (const Case& c : {Case{",Sub", {"Sub"}}, Case{", Top, Leaf", {"Top"}}, Case{", ", {}}, Case{",,", {}}}) {
+  for (const Case& c : {Case{",Sub", {"Sub [t.html]"}}, Case{", Top, Leaf", {"Top", "Top > Leaf [t.html]"}},
+                        Case{", ", {}}, Case{",,", {}}}) {
     Keywords store;
     store.AddHierarchicalKeyword(c.source, "t.html");
-    EXPECT_EQ(names(store), c.top) << c.source;
+    EXPECT_EQ(outline(store), c.expected) << c.source;
   }
   Keywords store;
   store.AddHierarchicalKeyword(", Top, Leaf", "t.html");
@@ -85,13 +83,36 @@
   store.AddSimpleKeyword("Alpha", "x.html");
   store.AddSimpleKeyword("alpha", "y.html");
   store.Sort();
-  EXPECT_EQ(names(store), (std::vector<std::string>{"Alpha", "beta", "zeta"}));
-  EXPECT_EQ(names(store.Item("beta")->ChildKeywords()), (std::vector<std::string>{"a", "Z"}));
-  EXPECT_EQ(names(store.Item("zeta")->ChildKeywords()), (std::vector<std::string>{"A", "b"}));
+  EXPECT_EQ(outline(store),
+            (std::vector<std::string>{"Alpha [x.html] [y.html]", "beta", "beta > a [x.html]", "beta > Z [x.html]",
+                                      "zeta", "zeta > A [x.html]", "zeta > b [x.html]"}));
   EXPECT_EQ(targets(*store.Item("alpha")), (std::vector<std::string>{"x.html", "y.html"}));
   // Keys survive the sort: the store is still found by name.
   store.AddSimpleKeyword("BETA", "z.html");
   EXPECT_EQ(store.Count(), 3);
+  EXPECT_EQ(targets(*store.Item(2)), std::vector<std::string>{"z.html"});
+}
+
+// A keyword can lead to pages of its own and have sub-keywords as well. Each entry adds its jump
+// to the level it ends on and leaves the jumps of the levels above alone.
+TEST(KeywordsTest, KeywordKeepsItsOwnPagesNextToItsSubKeywords) {
+  Keywords store;
+  store.AddSimpleKeyword("Top", "top.html");
+  store.AddHierarchicalKeyword("top, Leaf", "leaf.html");
+  store.AddHierarchicalKeyword("Top, leaf, Tip", "tip.html");
+  store.AddHierarchicalKeyword("TOP", "again.html");
+  EXPECT_EQ(outline(store), (std::vector<std::string>{"Top [top.html] [again.html]", "Top > Leaf [leaf.html]",
+                                                      "Top > Leaf > Tip [tip.html]"}));
+}
+
+// A name merges only with its siblings. At another level it is a keyword of its own.
+TEST(KeywordsTest, SameNameAtAnotherLevelStaysSeparate) {
+  Keywords store;
+  store.AddHierarchicalKeyword("Top, Leaf", "a.html");
+  store.AddHierarchicalKeyword("Leaf, Top", "b.html");
+  store.Sort();
+  EXPECT_EQ(outline(store),
+            (std::vector<std::string>{"Leaf", "Leaf > Top [b.html]", "Top", "Top > Leaf [a.html]"}));
 }
 
 // AddHierarchicalKeyword returns the top-level keyword. Its members can be read by name, including
